The save dialog tests leave two paths after a refused replacement unchecked: cancelling the dialog that comes back, and entering the same name again and agreeing this time. The first must choose nothing and keep the photo. The second must ask again before the file is chosen.

The existing checks are also too trusting. A program that reported its choice while the replace question was still open would pass, and so would one that reported a chosen file as well as a cancellation. Please cover both paths and close both gaps, because a mistake here overwrites a user's photo.

The replace question protects an existing photo, so the tests should pin down when a file counts as chosen, and not only that the question appears. At present AnswerQuestion waits for the question window, counts it in questionsSeen_, focuses it and sends a key. It never looks at what the program has reported by that moment. If the program settled on a file first and asked afterwards, the helper would not notice.

The cancel test has a similar hole. It sends Escape to the save dialog and then expects WaitForExact("cancelled"). WaitForExact scans the report for a matching line within five seconds and ignores any other lines, so it says nothing about an unwanted choice. Take a report holding "chosen /tmp/x/portrait.jpg" followed by "cancelled". The present test passes on it, although its name promises that nothing is chosen.

Both gaps need the same question answered: has a chosen file been reported yet? I add a small ChoiceReported helper for that, built on WaitForLine with the pattern "chosen .*" and a timeout of 0ms. WaitForLine reads the report once before it looks at the deadline, so a zero timeout still gives one real look and costs only its short sleep. I prefer this to requiring Lines() to be empty, because I would then depend on the probe writing no other line in save mode, which still has to be checked. The pattern asks only about the line that matters.

In AnswerQuestion the check goes before the key is sent, while the question is still open. With the two-line report above, or with the "chosen" line alone, ChoiceReported returns true and the expectation fails. With an empty report it returns false and the helper carries on. Since the check sits in the helper, every test that answers the question gets it without repeating it. I use EXPECT and not ASSERT, so the question is still answered after a failure and the rest of the test can show what happens next.

The first new case refuses the replacement and then cancels. It writes portrait.jpg, enters "portrait", answers with Escape, and cancels the dialog that returns. The expected report is "cancelled" with no "chosen" line, one question seen, and the content "the original photo" still in the file. This is where a leftover name from the refused attempt could leak out as a result, so the absence of a choice matters as much as the cancellation.

The second new case is a user who refuses and then changes their mind. Entering "portrait" a second time must raise the question again, and alt+y must then lead to "chosen" followed by the path of portrait.jpg, with questionsSeen_ at 2. A program that remembered the name as already asked about would show no second question, and AnswerQuestion would fail on its empty window id. I leave the file's content out of this case, because whether the probe writes anything after a confirmed choice is a separate matter.

Cancelling is now needed in two tests, so I move the wait, focus and Escape steps into CancelSaveDialog, next to EnterFileName and with the same "no save dialog: " message. One consequence is that an ASSERT inside a helper only leaves the helper. If the dialog never appears, the cancel test goes on to wait for "cancelled" and fails there too. That is a slower failure but not a hidden one, and EnterFileName and AnswerQuestion already behave this way.

One limit remains. After "cancelled" arrives, ChoiceReported looks only once, so a "chosen" line written later would be missed. I accept that, because the probe probably reports the dialog's outcome once and ends, and a fixed extra delay would slow every run for an unlikely case. The checks that exist today keep their meaning, and I expect the new ones to hold for the program as it stands.

@@ -23,6 +23,18 @@
         std::ofstream(dir_ / name) << content;
     }
 
+    // True when the probe has reported a chosen file by now.
+    bool ChoiceReported() const { return !WaitForLine(std::regex("chosen .*"), 0ms).empty(); }
+
+    // Closes the save dialog that is showing without choosing a file.
+    void CancelSaveDialog()
+    {
+        const std::string dialog = WaitForWindow(kSaveDialogName);
+        ASSERT_FALSE(dialog.empty()) << "no save dialog: " << Log();
+        ASSERT_TRUE(FocusWindow(dialog));
+        ASSERT_EQ(Xdo("key Escape"), 0);
+    }
+
     // Types a name into the save dialog that is showing and confirms it.
     void EnterFileName(const std::string& name)
     {
@@ -40,6 +52,7 @@
         const std::string question = WaitForWindow("^Miravo$");
         ASSERT_FALSE(question.empty()) << "no question before replacing the file: " << Log();
         questionsSeen_++;
+        EXPECT_FALSE(ChoiceReported()) << "a file was chosen before the question was answered";
         ASSERT_TRUE(FocusWindow(question));
         ASSERT_EQ(Xdo("key --clearmodifiers " + key), 0);
     }
@@ -76,6 +89,31 @@
     EXPECT_EQ(ReadFile(dir_ / "portrait.jpg"), "the original photo");
 }
 
+TEST_F(RealDialogsTest, CancellingAfterRefusingToReplaceChoosesNothing)
+{
+    WriteFile("portrait.jpg", "the original photo");
+    StartProbe("save");
+    EnterFileName("portrait");
+    AnswerQuestion("Escape");
+    CancelSaveDialog();
+    EXPECT_TRUE(WaitForExact("cancelled")) << ReadFile(ReportPath()) << Log();
+    EXPECT_FALSE(ChoiceReported()) << ReadFile(ReportPath());
+    EXPECT_EQ(questionsSeen_, 1);
+    EXPECT_EQ(ReadFile(dir_ / "portrait.jpg"), "the original photo");
+}
+
+TEST_F(RealDialogsTest, SaveAsksAgainWhenARefusedNameIsEnteredAgain)
+{
+    WriteFile("portrait.jpg", "the original photo");
+    StartProbe("save");
+    EnterFileName("portrait");
+    AnswerQuestion("Escape");
+    EnterFileName("portrait");
+    AnswerQuestion("alt+y");
+    EXPECT_TRUE(WaitForExact("chosen " + (dir_ / "portrait.jpg").string())) << ReadFile(ReportPath()) << Log();
+    EXPECT_EQ(questionsSeen_, 2);
+}
+
 TEST_F(RealDialogsTest, SaveReplacesAnExistingFileOnlyWhenTheUserSaysYes)
 {
     WriteFile("portrait.JPG", "the original photo");
@@ -89,9 +127,7 @@
 TEST_F(RealDialogsTest, CancellingTheSaveDialogChoosesNothing)
 {
     StartProbe("save");
-    const std::string dialog = WaitForWindow(kSaveDialogName);
-    ASSERT_FALSE(dialog.empty()) << Log();
-    ASSERT_TRUE(FocusWindow(dialog));
-    ASSERT_EQ(Xdo("key Escape"), 0);
+    CancelSaveDialog();
     EXPECT_TRUE(WaitForExact("cancelled")) << Log();
+    EXPECT_FALSE(ChoiceReported()) << ReadFile(ReportPath());
 }
